The instance generator promises a planted timetable that already obeys every rule stored with it, but nothing confirms this before the database is written. A slip in one building step would only show up later, as a puzzling benchmark or test result.

Generation should examine the finished timetable against its class hours, teacher limits and closures, lesson pairs, hour rules and the program's capacities for lessons, classes, teachers, rows and blocks. If something is broken, it should stop with a Turkish db::Error that says what and where, before any file is created. The same seed and size must still give the same database.

The comment at the top of the file states the idea of this generator: a complete timetable is laid out first, and closures, pair rules and hour rules are then picked so that the timetable already obeys them. GenerateInstance calls Build and then returns the result of Write, and nothing in between looks at whether the idea has held. The promise therefore rests on every building step being right, and on each step staying right when another one changes.

That matters because the rest of the program takes the promise as given. The editor, report and week-load benchmarks work on a database with the planted timetable stored, and the header tells callers that a full placement exists which obeys every rule the engine checks. If a step went wrong, the first sign would probably be an engine run that cannot finish or an odd count in a benchmark, far from the cause.

I want a third stage, Check, between Build and Write. It goes through the finished vectors and throws at the first broken rule. Running it before Write means that a refused instance leaves no file behind. A caller who passes an existing path still gets its error from Write, since a sound timetable passes Check silently.

The hard constraint is the random stream. The top comment warns that adding, removing or moving a draw changes what is drawn after it, and the recorded-runs test generates instances from fixed seeds, so their contents probably have to stay exactly as they are. I make Check and everything it calls const. Between and Shuffle are non-const members of Random, so a const member function of Generator cannot call them on rng_, and the compiler guards the point for me.

The alternative is to put assertions into the building steps themselves. I reject it because a step would then judge itself by its own bookkeeping. AssignTeachers, for example, fills the busy grid that the closing step consults, so a mistake in that grid would hide from an assertion that reads it. CheckTeachers builds its own occupancy and daily sums from rows_ instead, and rows_ is also what Write stores. Reading the database back after writing is another option, but then a bad file already exists, and the checks would have to decode texts first.

CheckRows comes before the other block checks because it makes them safe. It refuses a block whose day lies outside the generated weeks or whose hours leave the range 1 to kHoursPerDay, so the later checks can index their grids without testing bounds again. It also compares each block with its lesson's length, allows one block of a lesson per day, and requires each week to carry its even share of tds. I write that last test as weekly hours times weeks against tds, so a total that does not divide evenly is caught too.

CheckClasses works in both directions. Every block must lie inside the arrival and departure hours of its class and must not take an hour that is already taken, and every hour of the window must be taken in the end. A day without lessons keeps the window (0, 0). A block on such a day fails the window test by itself, because its last hour is at least 1, and the search for empty hours skips the day.

Take a class whose window runs from 9 to 12 and whose blocks have lengths 2, 1 and 1. Placed at 9, 11 and 12 they fill it, and the new checks let it through. Suppose a faulty step puts both single hours at 11. Today GenerateInstance goes straight on to Write with that clash. With Check, the second block finds hour 11 taken, and the error names the class, the lesson, the day and hour 11, with the reason that this hour of the class is full.

The teacher's daily limit behaves the same way. Three blocks of 3 hours on one day add up to 9, which is above kDailyMax, since that constant is 8. CheckTeachers stops at the third block, while 3, 3 and 2 give exactly 8 and pass. It also refuses an hour that the teacher's open grid marks as closed, as well as a lesson outside the teacher's subject.

The pair rules need care, because the types do not bind the same things. ChooseNamePairs collects its flags by short name, so for types 1 and 3 I compare short names in every class. A must-follow pair is made for two particular lessons, so for type 2 I compare lesson positions. Applying type 2 by name could refuse sound instances in which another curriculum happens to use the same names. For type 2, the first blocks of both rows must share a day, and wherever the two lessons share a day the second must start where the first ends.

What counts as side by side is currently written out inside ChooseNamePairs: one block's hour plus length equals the other's hour. The check needs the same meaning, and two copies could drift apart. I therefore move it into a small function that both use. A block at hour 9 with length 2 touches a block at hour 11 under the present condition and under the shared one. The shared version also compares the days, which changes nothing in ChooseNamePairs, because blocks on different days are already skipped before that point.

The capacities are the one place where a seed could in principle be refused that is written today. The store's arrays hold at most 999 lessons, classes and teachers, 9999 rows and 19999 blocks. By my estimate from the shape of the instances, size L stays clearly below these limits, with somewhat more than ten thousand blocks. An instance beyond them could not fit the planning model anyway, so an early error is more useful. It also protects whoever raises the numbers of a size later.

The errors use db::Error with Turkish text, which is how the generator already refuses an existing path. The text gives the place first and then the broken rule. Days are counted through the whole grid, as they are in Block, so the number in the message can be compared directly with the planted slots in the summary.

A test cannot reach Generator, because it sits in an unnamed namespace, so the failing branches cannot be exercised from outside without a new opening, which I do not want to add. What a test should pin down is that a range of seeds in each size passes without an exception, and that one seed and size still give identical databases. The cost is small: each check is a walk over the rows, and only the pair check compares rows with each other, within a single class.

@@ -2,7 +2,8 @@
  * Builds a random planning database backwards: a complete timetable is laid out first, then
  * closures, pair rules and hour rules are picked so that it already obeys them. Build fills the
  * generator's vectors in a fixed order, curricula, classes, teachers, constraints, each step
- * reading what earlier ones left. Write turns zero-based vector positions into one-based INDEX
+ * reading what earlier ones left. Check then goes through the finished timetable once more and
+ * refuses it if it breaks a rule. Write turns zero-based vector positions into one-based INDEX
  * values and inserts the blocks unplaced, returning their real slots in the summary for
  * StorePlantedTimetable to apply later. One seeded random stream feeds all steps, so adding,
  * removing or moving a draw changes what is drawn after it.
@@ -141,7 +142,17 @@
     int day;
     int hour;
     int length;
+
+    // The first hour after the block: 2 hours from hour 9 end at 11.
+    int End() const { return hour + length; }
 };
+
+// Side by side means one block ends where the other starts on the same day: hour 9 with length 2
+// touches a block at hour 11. ChooseNamePairs picks pairs by this test and CheckPair holds them
+// to it.
+bool Touch(const Block& a, const Block& b) {
+    return a.day == b.day && (a.End() == b.hour || b.End() == a.hour);
+}
 
 // One class with its presence window per day. Weekdays index from 1, so entry 0 of each week stays
 // empty, and a day without lessons keeps (0, 0), which Write reads as absent.
@@ -151,6 +162,12 @@
     int tip = 0;
     // [week][weekday] = (arrival, departure)
     std::array<std::array<std::pair<int, int>, kDaysPerWeek + 1>, store::kMaxWeeks> window{};
+
+    // The window of a day counted through the whole grid, as blocks give it.
+    const std::pair<int, int>& WindowOn(int day) const {
+        return window[static_cast<std::size_t>(store::WeekOfDay(day))]
+                     [static_cast<std::size_t>(store::WeekdayOfDay(day))];
+    }
 };
 
 // One lesson taught to one class by one teacher over all weeks. The three numbers are positions in
@@ -173,6 +190,15 @@
     std::array<int, store::kGridDays> daily{};
     store::CellGrid<std::uint8_t> open{};
 };
+
+std::string SlotText(int day, int hour) {
+    return "gün " + std::to_string(day) + ", saat " + std::to_string(hour);
+}
+
+// Ends the generation: the place comes first, then the rule that is broken there.
+[[noreturn]] void BrokenRule(const std::string& where, const std::string& rule) {
+    throw db::Error("Örnek plan kendi kuralını bozuyor: " + where + ": " + rule + ".");
+}
 
 // Holds the whole instance in memory between Build and Write. Build appends to the vectors without
 // clearing them, so a generator serves for one instance.
@@ -201,6 +227,18 @@
         ChooseHourConstraints();
     }
 
+    // Throws db::Error at the first rule the planted timetable breaks. Being const, it cannot draw
+    // from rng_, so it has no influence on what a seed gives. CheckRows comes before the other
+    // block checks, which rely on its bounds when they index their grids.
+    void Check() const {
+        CheckCapacities();
+        CheckRows();
+        CheckClasses();
+        CheckTeachers();
+        CheckPairs();
+        CheckHourConstraints();
+    }
+
     InstanceSummary Write(const std::string& path);
 
 private:
@@ -212,6 +250,16 @@
     void CloseSomeHours();
     void ChooseNamePairs();
     void ChooseHourConstraints();
+    std::string RowText(const RowPlan& row) const;
+    [[noreturn]] void BrokenBlock(const RowPlan& row, const Block& b,
+                                  const std::string& rule) const;
+    void CheckCapacities() const;
+    void CheckRows() const;
+    void CheckClasses() const;
+    void CheckTeachers() const;
+    void CheckPairs() const;
+    void CheckPair(const RowPlan& a, const RowPlan& b, int tip) const;
+    void CheckHourConstraints() const;
 
     Random rng_;
     SizeSpec spec_;
@@ -463,6 +511,90 @@
     classes_.push_back(plan);
 }
 
+// Class and lesson of a row, for the error texts of the checks.
+std::string Generator::RowText(const RowPlan& row) const {
+    return classes_[static_cast<std::size_t>(row.sinif)].name + ", " +
+           lessons_[static_cast<std::size_t>(row.lesson)].name;
+}
+
+void Generator::BrokenBlock(const RowPlan& row, const Block& b, const std::string& rule) const {
+    BrokenRule(RowText(row) + ", " + SlotText(b.day, b.hour), rule);
+}
+
+// The planning model has arrays of fixed size, so a larger instance could not be loaded whole.
+void Generator::CheckCapacities() const {
+    std::size_t blocks = 0;
+    for (const RowPlan& row : rows_)
+        blocks += row.blocks.size();
+    struct Count {
+        const char* what;
+        std::size_t count;
+        int limit;
+    };
+    const Count counts[] = {{"ders", lessons_.size(), store::kMaxDers},
+                            {"sınıf", classes_.size(), store::kMaxSinif},
+                            {"öğretmen", teachers_.size(), store::kMaxOgretmen},
+                            {"sınıf-ders-öğretmen satırı", rows_.size(), store::kMaxSod},
+                            {"ders bloğu", blocks, store::kMaxBlocks}};
+    for (const Count& c : counts)
+        if (c.count > static_cast<std::size_t>(c.limit))
+            BrokenRule(std::to_string(c.count) + " " + c.what,
+                       "en fazla " + std::to_string(c.limit) + " olabilir");
+}
+
+// Each row against its lesson: block length, one block a day and the same hours in every week.
+void Generator::CheckRows() const {
+    for (const RowPlan& row : rows_) {
+        const Lesson& lesson = lessons_[static_cast<std::size_t>(row.lesson)];
+        std::array<int, store::kMaxWeeks> weekly{};
+        std::set<int> days;
+        for (const Block& b : row.blocks) {
+            if (b.day < 1 || b.day > spec_.weeks * kDaysPerWeek || b.hour < 1 ||
+                b.End() > kHoursPerDay + 1)
+                BrokenBlock(row, b, "blok planın gün ve saatleri dışında");
+            if (b.length != lesson.length)
+                BrokenBlock(row, b, "blok süresi dersin blok süresinden farklı");
+            if (!days.insert(b.day).second)
+                BrokenBlock(row, b, "dersin aynı günde ikinci bloğu var");
+            weekly[static_cast<std::size_t>(store::WeekOfDay(b.day))] += b.length;
+        }
+        // Multiplying instead of dividing tds also catches a total that the weeks do not divide.
+        for (int week = 0; week < spec_.weeks; ++week)
+            if (weekly[static_cast<std::size_t>(week)] * spec_.weeks != lesson.tds)
+                BrokenRule(RowText(row) + ", hafta " + std::to_string(week + 1),
+                           "haftalık saat dersin toplam saatine uymuyor");
+    }
+}
+
+// Every hour of a class window is taken by exactly one block, and no block lies outside it.
+void Generator::CheckClasses() const {
+    std::vector<store::CellGrid<std::uint8_t>> taken(classes_.size());
+    for (const RowPlan& row : rows_) {
+        const auto c = static_cast<std::size_t>(row.sinif);
+        for (const Block& b : row.blocks) {
+            // A day without lessons has the window (0, 0), which no block fits into.
+            const auto [giris, cikis] = classes_[c].WindowOn(b.day);
+            if (b.hour < giris || b.End() - 1 > cikis)
+                BrokenBlock(row, b, "blok sınıfın geliş gidiş saatleri dışında");
+            for (int h = b.hour; h < b.End(); ++h) {
+                std::uint8_t& cell = taken[c][static_cast<std::size_t>(CellIndex(b.day, h))];
+                if (cell)
+                    BrokenBlock(row, b, "sınıfın saat " + std::to_string(h) + " dersi dolu");
+                cell = 1;
+            }
+        }
+    }
+    for (std::size_t c = 0; c < classes_.size(); ++c)
+        for (int d = 1; d <= spec_.weeks * kDaysPerWeek; ++d) {
+            const auto [giris, cikis] = classes_[c].WindowOn(d);
+            if (giris == 0)
+                continue;
+            for (int h = giris; h <= cikis; ++h)
+                if (!taken[c][static_cast<std::size_t>(CellIndex(d, h))])
+                    BrokenRule(classes_[c].name + ", " + SlotText(d, h), "sınıfın bu saati boş");
+        }
+}
+
 // With at least three units, the two lessons go to both ends.
 void Generator::KeepApart(std::vector<std::vector<int>>& units, int x, int y) {
     auto at = [&](int lesson) {
@@ -566,6 +698,33 @@
     }
 }
 
+// Counts the teachers' hours afresh from the rows, which are what Write stores, so a mistake in
+// busy or daily cannot hide itself.
+void Generator::CheckTeachers() const {
+    std::vector<store::CellGrid<std::uint8_t>> taken(teachers_.size());
+    std::vector<std::array<int, store::kGridDays>> daily(teachers_.size());
+    for (const RowPlan& row : rows_) {
+        const auto t = static_cast<std::size_t>(row.teacher);
+        const Teacher& teacher = teachers_[t];
+        if (teacher.subject != lessons_[static_cast<std::size_t>(row.lesson)].subject)
+            BrokenRule(RowText(row), "öğretmenin branşı dersten farklı");
+        for (const Block& b : row.blocks) {
+            int& hours = daily[t][static_cast<std::size_t>(b.day)];
+            hours += b.length;
+            if (hours > kDailyMax)
+                BrokenBlock(row, b, "öğretmenin günlük saat sınırı aşılıyor");
+            for (int h = b.hour; h < b.End(); ++h) {
+                const auto cell = static_cast<std::size_t>(CellIndex(b.day, h));
+                if (taken[t][cell])
+                    BrokenBlock(row, b, "öğretmenin saat " + std::to_string(h) + " dersi dolu");
+                if (!teacher.open[cell])
+                    BrokenBlock(row, b, "öğretmenin saat " + std::to_string(h) + " dersi kapalı");
+                taken[t][cell] = 1;
+            }
+        }
+    }
+}
+
 // Name pairs that the planted timetable keeps: never on one day of a class (type 1), or on
 // one day but never side by side (type 3).
 void Generator::ChooseNamePairs() {
@@ -597,9 +756,7 @@
                         if (a.day != b.day)
                             continue;
                         f |= 2;
-                        // Side by side means one block ends where the other starts: hour 9 with
-                        // length 2 touches a block at hour 11.
-                        if (a.hour + a.length == b.hour || b.hour + b.length == a.hour)
+                        if (Touch(a, b))
                             f |= 4;
                     }
             }
@@ -624,6 +781,46 @@
     };
     add(apart, 1);
     add(notAdjacent, 3);
+}
+
+// Finds the rows that each chosen pair binds, class by class.
+void Generator::CheckPairs() const {
+    std::vector<std::vector<const RowPlan*>> perClass(classes_.size());
+    for (const RowPlan& row : rows_)
+        perClass[static_cast<std::size_t>(row.sinif)].push_back(&row);
+    auto nameOf = [&](int lesson) -> const std::string& {
+        return lessons_[static_cast<std::size_t>(lesson)].shortName;
+    };
+    for (const auto& p : pairs_)
+        for (const auto& list : perClass)
+            for (const RowPlan* a : list)
+                for (const RowPlan* b : list) {
+                    // A must-follow pair is planted for its own two lessons only. The other types
+                    // are chosen by short name, so they bind every lesson with these names.
+                    const bool bound = p[2] == 2
+                                           ? a->lesson == p[0] && b->lesson == p[1]
+                                           : nameOf(a->lesson) == nameOf(p[0]) &&
+                                                 nameOf(b->lesson) == nameOf(p[1]);
+                    if (bound)
+                        CheckPair(*a, *b, p[2]);
+                }
+}
+
+// Two rows of one class under one pair rule. CheckRows has made sure that both have blocks.
+void Generator::CheckPair(const RowPlan& a, const RowPlan& b, int tip) const {
+    if (tip == 2 && a.blocks.front().day != b.blocks.front().day)
+        BrokenBlock(b, b.blocks.front(), "ardışık ders çiftinin ilk blokları ayrı günlerde");
+    for (const Block& x : a.blocks)
+        for (const Block& y : b.blocks) {
+            if (x.day != y.day)
+                continue;
+            if (tip == 1)
+                BrokenBlock(b, y, "ayrı günlerde olması gereken ders çifti aynı günde");
+            if (tip == 2 && x.End() != y.hour)
+                BrokenBlock(b, y, "ardışık ders çiftinin blokları birbirini izlemiyor");
+            if (tip == 3 && Touch(x, y))
+                BrokenBlock(b, y, "yan yana gelmemesi gereken ders çifti yan yana");
+        }
 }
 
 // A lesson may start only at the weekday hours its classes use.
@@ -663,6 +860,18 @@
     }
 }
 
+// Every block of a lesson with an hour rule starts at an hour the rule allows.
+void Generator::CheckHourConstraints() const {
+    for (const auto& [lesson, allowed] : hourConstraints_)
+        for (const RowPlan& row : rows_) {
+            if (row.lesson != lesson)
+                continue;
+            for (const Block& b : row.blocks)
+                if (!allowed[static_cast<std::size_t>(CellIndex(b.day, b.hour))])
+                    BrokenBlock(row, b, "ders bu saatte başlayamaz");
+        }
+}
+
 // Builds one INSERT from a list of column and value pairs. Values are bound as parameters, while
 // table and column names go into the statement unchanged, so they must be plain identifiers.
 class Inserter {
@@ -868,11 +1077,13 @@
 
 } // namespace
 
-// Write needs the vectors that Build fills. The generator is discarded afterwards, so each call
-// starts from a fresh seed state.
+// Check and Write need the vectors that Build fills. Check comes before Write, so a timetable that
+// breaks a rule leaves no file behind. The generator is discarded afterwards, so each call starts
+// from a fresh seed state.
 InstanceSummary GenerateInstance(const std::string& path, std::uint32_t seed, InstanceSize size) {
     Generator generator(seed, size);
     generator.Build();
+    generator.Check();
     return generator.Write(path);
 }
 
